The store window tests check cancelled work more closely than finished work. No test runs a save to its end, and the cancelled save only counts files without checking which mails they hold. Address collection is cancelled only at its first report, when there may be nothing to discard yet. Filtering is not tested on a partly listed store, nor is a cancelled change of text while the filter is on. Please cover these cases, and check what complete filtering and collection produce, so that a regression in either outcome shows up.

The tests already stop long work on a known step, and that mechanism is sound. What is weak is what they check around the stop. Several of them would still pass if the code kept the wrong items, or if it threw nothing away where it promises to. The counterpart, work that runs to its end, is checked thinly, and for saving it is not checked at all.

The cancelled save shows the first problem. It passes a progress that cancels on the third report, expects `result.messages` to be 2, and then walks the target directory incrementing `files` until it can compare that with 2. That catches a partly written third file. It says nothing about which mails were written, so two files holding "Mail 2" and "Mail 3" would pass exactly like "Mail 1" and "Mail 2".

I therefore want the texts of the written files instead of their number. A helper, `savedTexts`, reads every file of a folder into a string, and `countHolding` tells how many of those strings contain a given part. For the cancelled save the size of the vector is still compared with 2, so the old check survives. In addition, "Subject: Mail 1" and "Subject: Mail 2" must each occur in exactly one file.

I search for a part of the text on purpose, and do not compare whole files or file names. The saver chooses the names, and this test has no reason to fix them. Comparing whole bytes would also tie the test to how a mailbox's additions are removed from a message, which is a separate matter. A subject line identifies a mail among five numbered ones, because none of the numbers 1 to 5 is a prefix of another.

`SaveResult` separates `messages`, which counts rows saved, given up or skipped, from `saved`, which counts files written. With `messages` at 2 alone, one written file and one skipped row would look right in the result, and only the directory count would object. I add `saved` equal to 2 and `failed` equal to 0, so the result object has to agree with the disk.

The complete save needs a test of its own. All five rows are checked, the progress has a null flag and so can only count, and the result must not be cancelled, with `messages` and `saved` at 5 and `failed` at 0. Each of the five subjects must then appear in one file. For the reports I require at least five and not exactly five: the interface promises that the progress hears of every row, but it does not rule out a closing report after the last one.

Address collection has a subtler gap. Its test cancels at the very first report and expects an empty result. If the report comes before an entry is visited, as is probably the case, nothing has been gathered at that moment. A version of `gatherEmail` that wrongly returned its partial result would then also return an empty list, and the test would pass.

Cancelling at the third report closes that gap. By then two mails have probably been visited, so a partial result would hold two sender addresses and the shared recipient, three entries in all, whereas the promised result is empty. I keep the first report as a case too, because stopping at once is a legitimate boundary. A short loop over 1 and 3 with a `SCOPED_TRACE` runs both, and a failure names the step it belongs to.

For the finished collection the present check only says that the entries are not empty, so one address out of six would satisfy it. The fixture makes the right answer easy to derive: five different senders and one recipient common to all mails give six distinct addresses. I expect six entries and the caption "  E-Mail Addresses (6)". Since the addresses are upper-cased and sorted, the first must start with "SENDER1@EXAMPLE.COM" and the last with "TO@EXAMPLE.COM". I compare only these beginnings, so that the test does not depend on how an entry without a name ends.

The filter test, after its cancelled toggle, turns the filter on and expects one visible row, but does not say which. For "Body 3" it has to be index 2, so I check that row directly. I also turn the filter off again: every row is then shown, five in all, including the one the test hid by hand. This confirms that the cancelled attempt did not leave the state inverted for later toggles.

A different situation is a filter that is already on when its text changes. Suppose "Body 3" is applied, so only index 2 is visible, the text becomes "Body 4", and the new pass is cancelled at its second report. The rows must still be those of the old text. The count is 1 both before and after, so only asking for index 2 distinguishes a kept list from a changed one. Applying once more without cancelling must move the single visible row to index 3.

The pass that `evaluate` returns carries a `cancelled` flag and an optional `error` beside `decided`. Five decided rows already suggest a complete pass, but two more checks state it outright: the pass is not cancelled and holds no error. This is small, yet it pins the finished outcome of the same structure that reports a cancelled one.

Finally, a store whose listing was cancelled should still be usable for what it kept. I put this test in the parameterised listing suite, so it runs for each store kind there. After stopping at the third report, two entries remain; number 2 names "Mail 2", and number 3 throws `Error`. Filtering by body makes the loader read the kept entries again: "Body 2" leaves index 1 visible. "Body 5" leaves no row, although the store has a mail with that text, because the listing never reached it.

Address collection on such a partial listing stays out, since the header summaries differ between store kinds and what the fixture fills in for each of them would still have to be checked. The helpers need `<algorithm>`, `<fstream>` and `<iterator>` and nothing from other project files. Everything expected here follows from the documented interfaces or from the numbered mails, so these tests should hold for the program as it is and change none of its behaviour.

@@ -2,8 +2,11 @@
 // Long work of a store window: progress, cancellation and what each keeps when cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +40,24 @@
   return mails;
 }
 
+// The text of every file in a folder that a save wrote into, in no particular order.
+std::vector<std::string> savedTexts(const std::filesystem::path& folder) {
+  std::vector<std::string> texts;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(file.path(), std::ios::binary);
+    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return texts;
+}
+
+// How many of the texts contain `part`.
+std::size_t countHolding(const std::vector<std::string>& texts, const std::string& part) {
+  return static_cast<std::size_t>(
+      std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(part) != std::string::npos;
+      }));
+}
+
 // A progress that cancels itself once `after` steps were reported.
 struct CancellingProgress {
   // The step that reaches `after` is the one that raises the flag. With 3, the reports 1 and 2
@@ -91,6 +112,27 @@
   // The third report cancels before the third entry is kept, so 2 of the 6 remain.
   EXPECT_EQ(window.list().entryCount(), 2u);
   EXPECT_EQ(window.list().entry(1).node.header.subject, "Mail 2");
+}
+
+TEST_P(StoreWindowListing, CancelledListingCanStillBeFiltered) {
+  CancellingProgress cancelling(3);
+  StoreWindow window;
+  window.openFile(path, GetParam().kind, cancelling.progress);
+  ASSERT_EQ(window.list().entryCount(), 2u);
+  EXPECT_EQ(window.entryByNumber(2).header.subject, "Mail 2");
+  // The store has a third mail, but the listing stopped before keeping it.
+  EXPECT_THROW(window.entryByNumber(3), Error);
+
+  // The body choice reads the kept entries from the store again.
+  window.filter().setField(FilterField::Body);
+  window.filter().setText("Body 2");
+  window.filter().toggle(window.list(), window.loader());
+  EXPECT_EQ(window.list().visibleCount(), 1u);
+  EXPECT_TRUE(window.list().isVisible(1));
+  // A mail with this text is in the store too, yet it was never listed.
+  window.filter().setText("Body 5");
+  window.filter().applyFilter(window.list(), window.loader());
+  EXPECT_EQ(window.list().visibleCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreWindowListing, testing::ValuesIn(kKinds),
@@ -125,6 +167,31 @@
   window.filter().toggle(window.list(), window.loader());
   EXPECT_TRUE(window.filter().isOn());
   EXPECT_EQ(window.list().visibleCount(), 1u);
+  EXPECT_TRUE(window.list().isVisible(2));
+
+  // Turning the filter off shows every row, the one hidden by hand included.
+  window.filter().toggle(window.list(), window.loader());
+  EXPECT_FALSE(window.filter().isOn());
+  EXPECT_EQ(window.list().visibleCount(), 5u);
+}
+
+TEST_F(StoreWindowWork, CancelledNewTextKeepsTheRowsOfTheOldOne) {
+  window.filter().setField(FilterField::Body);
+  window.filter().setText("Body 3");
+  window.filter().toggle(window.list(), window.loader());
+  ASSERT_TRUE(window.list().isVisible(2));
+
+  window.filter().setText("Body 4");
+  CancellingProgress cancelling(2);
+  window.filter().applyFilter(window.list(), window.loader(), cancelling.progress);
+  EXPECT_TRUE(window.filter().isOn());
+  // Either text leaves one row visible, so the row itself has to be checked as well.
+  EXPECT_EQ(window.list().visibleCount(), 1u);
+  EXPECT_TRUE(window.list().isVisible(2));
+
+  window.filter().applyFilter(window.list(), window.loader());
+  EXPECT_EQ(window.list().visibleCount(), 1u);
+  EXPECT_TRUE(window.list().isVisible(3));
 }
 
 TEST_F(StoreWindowWork, FilterPassChangesNothingUntilApplied) {
@@ -135,8 +202,31 @@
   const FilterPass pass = window.filter().evaluate(window.list(), window.loader());
   EXPECT_EQ(window.list().visibleCount(), 5u);
   EXPECT_EQ(pass.decided, 5u);
+  EXPECT_FALSE(pass.cancelled);
+  EXPECT_FALSE(pass.error.has_value());
   MessageFilter::applyPass(window.list(), pass);
   EXPECT_EQ(window.list().visibleCount(), 1u);
+}
+
+TEST_F(StoreWindowWork, SaveRunToTheEndWritesEveryCheckedMail) {
+  fixtures::TempDir target;
+  window.list().checkAll();
+  std::size_t reports = 0;
+  SaveCallbacks callbacks;
+  callbacks.progress = Progress([&](std::size_t, std::size_t) { ++reports; }, nullptr);
+  const SaveResult result =
+      saveAll(window.list(), window.loader(), SaveMode::Eml, target.path().string(), callbacks);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.messages, 5);
+  EXPECT_EQ(result.saved, 5);
+  EXPECT_EQ(result.failed, 0);
+  // The progress hears of every row; a closing report after the last one would be no fault.
+  EXPECT_GE(reports, 5u);
+  const std::vector<std::string> texts = savedTexts(target.path());
+  EXPECT_EQ(texts.size(), 5u);
+  for (int number = 1; number <= 5; ++number) {
+    EXPECT_EQ(countHolding(texts, "Subject: Mail " + std::to_string(number)), 1u);
+  }
 }
 
 TEST_F(StoreWindowWork, CancelledSaveKeepsTheFilesWrittenSoFar) {
@@ -150,26 +240,40 @@
       saveAll(window.list(), window.loader(), SaveMode::Eml, target.path().string(), callbacks);
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.messages, 2);
-  // Files are counted on disk as well, since a partly written third one would not show in the
-  // result's count.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(target.path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(result.saved, 2);
+  EXPECT_EQ(result.failed, 0);
+  // The files are read from disk as well, since a partly written third one would not show in the
+  // result's count, nor would a wrong mail among the two.
+  const std::vector<std::string> texts = savedTexts(target.path());
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(countHolding(texts, "Subject: Mail 1"), 1u);
+  EXPECT_EQ(countHolding(texts, "Subject: Mail 2"), 1u);
 }
 
 TEST_F(StoreWindowWork, CancelledCollectionCollectsNothing) {
-  // The very first report cancels. Unlike listing and saving, collection returns no partial
-  // result.
-  CancellingProgress cancelling(1);
-  const CollectedAddresses collected =
-      gatherEmail(window.store().entries(), window.locale(), cancelling.progress);
-  EXPECT_TRUE(collected.cancelled);
-  EXPECT_TRUE(collected.entries.empty());
-  // The same entries without cancellation do give addresses, so the empty result above comes from
+  // Unlike listing and saving, collection returns no partial result. The first report may come
+  // before anything is gathered; by the third there are addresses to discard.
+  for (const std::size_t after : {1u, 3u}) {
+    SCOPED_TRACE(after);
+    CancellingProgress cancelling(after);
+    const CollectedAddresses collected =
+        gatherEmail(window.store().entries(), window.locale(), cancelling.progress);
+    EXPECT_TRUE(collected.cancelled);
+    EXPECT_TRUE(collected.entries.empty());
+  }
+  // The same entries without cancellation do give addresses, so the empty results above come from
   // the cancelling.
   EXPECT_FALSE(gatherEmail(window.store().entries(), window.locale()).entries.empty());
+}
+
+TEST_F(StoreWindowWork, CollectionRunToTheEndKeepsEachAddressOnce) {
+  const CollectedAddresses collected = gatherEmail(window.store().entries(), window.locale());
+  EXPECT_FALSE(collected.cancelled);
+  // Five different senders and the one recipient that all mails share.
+  ASSERT_EQ(collected.entries.size(), 6u);
+  EXPECT_TRUE(collected.entries.front().starts_with("SENDER1@EXAMPLE.COM"));
+  EXPECT_TRUE(collected.entries.back().starts_with("TO@EXAMPLE.COM"));
+  EXPECT_EQ(collected.caption, "  E-Mail Addresses (6)");
 }
 
 TEST_F(StoreWindowWork, EntryByNumberNamesTheListsNumber) {
